OnsetStrength does the same amount of work for every step, even when the window around the step contains nothing but zeros. The silent lead-in of a song, digital silence between movements and steps past the end all go through a complete Fourier transform and a comparison with earlier steps, only to arrive at 0.0. Steps whose window is entirely zero should skip that work, so that analysing songs with long silences is not needlessly slow. The strength, the growth and the low growth must stay exactly as they are now, for silent and sounding steps alike.

measure() fills m_real and m_imaginary with the windowed samples of the left and right channels, using 0.0F for any frame outside the song. It then calls m_transform.transform() unconditionally and folds the resulting powers into band levels. next() has no shortcut either: it calls measure(m_step), builds m_strongest from the steps shortestLag to longestLag back, and only then looks at the current levels. A step of pure silence therefore costs as much as a step of music.

Such steps are common. OnsetStrength promises that steps beyond the end of the song are silent, and many songs contain runs of exact zeros at the start or the end. For these the result is known before the transform runs. Every output of the transform is a sum of inputs times factors, so zeros in both parts give zeros in every bin. The powers are then zero, and so are the levels, because the square root of zero is zero.

The best place to detect this is right after the window loop in measure(), when m_real and m_imaginary hold exactly what the transform would receive. One check there covers frames outside the song, digital silence, and damaged samples that undamaged() has turned into 0.0F. I could instead compare the window's position with the bounds of the song, but that would miss silence inside the song, which is the more useful case. The check stops at the first value that is not zero, so for ordinary music it usually costs a comparison or two.

The check has to be for exact zero. It is tempting to use silentLevel and treat everything below about -80 dB as silent, but that would change results: faint noise has small, nonzero levels today, and those take part in later comparisons. Both channels must be zero as well, since a song with sound only on the right has zeros in m_real and real content in m_imaginary. A sample of -0.0F compares equal to 0.0F, which is right, because its power is zero too.

A silent step still has to write its slot in the ring. levelsOf(step) returns a place that held the levels of an older step, and leaving those there would make later steps compare against sound that is long over. So measure() fills the slot with 0.0F before it returns early. The reference to the levels therefore has to be taken before the check, while the rest of the long path keeps its order.

next() can use the same test on the levels it has just measured. If all of them are zero, nothing can have grown, whatever the earlier steps contain, so the maxima are not needed. This path must still advance m_step, or the next call would measure the same step again. It must also set m_growth and m_lowGrowth to 0.0F, because growth() and lowGrowth() report on the last measured step and would otherwise repeat the values of the last sounding one. m_strongest can keep its old contents, because the long path assigns it afresh before reading it.

Take a window of 1024 zeros that follows a loud note. At present it is transformed, the maxima of six earlier steps are built, and the sum of the growth remains 0.0F, so next() returns 0.0F. With the check, measure() stores zeros without a transform and next() returns 0.0F without building the maxima. Now take a window with a single left sample of 0.5 and zeros elsewhere. Its windowed value is not zero, so the first test fails and the step goes through the transform and the full comparison as before.

Tests cannot observe the saved work through the public interface, so they should pin down the results. A useful case is a tone, then a long run of zeros, then the tone again: the steps wholly inside the gap should give 0.0F for next(), growth() and lowGrowth(), and the second entry should be as strong as one out of silence. A variant with sound only in the right channel guards the check on both channels. Seeking into the gap and continuing should give the same strengths as running straight through.

@@ -4,6 +4,9 @@
  * levels, kept in a ring holding that step and the seven before it. next() compares the current
  * levels with the band-wise maxima of the steps two to seven back and sums what has grown. After a
  * jump, seek() must refill the ring before next() is called; the constructor does this for step 0.
+ *
+ * A step whose window holds nothing but zeros takes a short way: measure() skips the transform and
+ * next() the comparison. Both ways give the same results, so the short one only saves time.
  */
 #include "platform/analysis/OnsetStrength.h"
 
@@ -45,6 +48,14 @@
     // The loop may step past end, and the last border then stays where the last band really ends.
     begins.push_back(std::max(end, bin));
     return begins;
+}
+
+/// Whether all values are exactly zero. Stops at the first that is not, so that this costs next to
+/// nothing where there is sound. Faint sound is not silent here, whatever silentLevel says: it has
+/// levels that later steps are compared with.
+bool isSilent(const std::vector<float> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0F; });
 }
 
 /// The number of bands that begin below lowFrequency, at least one.
@@ -96,11 +107,19 @@
 float OnsetStrength::next()
 {
     measure(m_step);
+    const Levels &levels = levelsOf(m_step);
+    // Nothing can have grown in a silent step, whatever came before it. The growths are those of
+    // the step measured last, so they must not keep the values of an earlier one.
+    if (isSilent(levels)) {
+        ++m_step;
+        m_growth = 0.0F;
+        m_lowGrowth = 0.0F;
+        return 0.0F;
+    }
     m_strongest = levelsOf(m_step - shortestLag);
     for (std::int64_t lag = shortestLag + 1; lag <= longestLag; ++lag)
         std::transform(m_strongest.begin(), m_strongest.end(), levelsOf(m_step - lag).begin(),
                        m_strongest.begin(), [](float a, float b) { return a > b ? a : b; });
-    const Levels &levels = levelsOf(m_step);
     const std::size_t bands = levels.size();
     float grown = 0.0F;
     // Starting at silentLevel per band keeps silence from giving 0 / 0; as grown never exceeds the
@@ -131,11 +150,17 @@
         m_real[i] = isInside ? undamaged(m_song.left[index]) * m_hann[i] : 0.0F;
         m_imaginary[i] = isInside ? undamaged(m_song.right[index]) * m_hann[i] : 0.0F;
     }
+    Levels &levels = levelsOf(step);
+    // The transform of zeros is zero in every bin. The levels must be written all the same, as
+    // their place in the ring still holds those of an older step.
+    if (isSilent(m_real) && isSilent(m_imaginary)) {
+        std::fill(levels.begin(), levels.end(), 0.0F);
+        return;
+    }
     m_transform.transform(m_real, m_imaginary);
     const auto power = [this](std::size_t bin) {
         return m_real[bin] * m_real[bin] + m_imaginary[bin] * m_imaginary[bin];
     };
-    Levels &levels = levelsOf(step);
     for (std::size_t band = 0; band < levels.size(); ++band) {
         float sum = 0.0F;
         for (std::size_t bin = m_bandBegins[band]; bin < m_bandBegins[band + 1]; ++bin)
